The CSV export of subjects describes the same 33 fields in three separate places: the header names, the column list of the SQL query, and a set of numeric positions that decides which fields may be written as bare numbers. Nothing ties the three together, so adding or moving a field in one place silently puts values under the wrong heading or quotes the wrong ones. Give each field a single description that the header, the query and the quoting decision all follow. The exported file must stay exactly as it is today.

The layout of a row is currently spread over three functions. Header builds the names from Code to Verdict, Query builds a SELECT list from i.Code to i.comment, and MayBeNumber decides by index whether a field may go out without quotes. Each function has its own idea of the order, and they agree only because somebody has counted carefully. Even the comments carry the counting: one in MayBeNumber explains the indexes 4, 10 to 30, 31 and 32, and one in Write adds up 33 fields and says that this matches the query's column count.

The weak point is that a mismatch produces no error. Write takes its column count from the size of Header and reads that many values from each result row by position. Suppose a maintainer adds a field after FamilyName to both Header and Query but overlooks MayBeNumber. Jens then sits at index 4 and Sen at 5, so the age gets quoted while the gender is treated as a possible number. Time moves to index 10 and becomes a possible number too, and Kol moves to 32, where the total is always quoted. The export still succeeds, and the file is subtly wrong.

I want one ordered list in which each entry holds the header name, the SQL expression and the flag for bare numbers. A small struct, Column, holds those three things, and a function, Columns, returns the list in the order of the file. Header collects the names, Query joins the expressions, and Write reads the flag of the entry whose value it is writing. Inserting a field then means inserting one entry, and the positions of all later fields follow by themselves.

I considered keeping the three functions and replacing the bare indexes with named constants. That would make MayBeNumber easier to read, but the constants would still have to be renumbered whenever a field moves, and the names and the SQL would still be two parallel lists. Looking up the flag by header name would remove the indexes but leave the query separate. Only a shared list removes the duplication itself.

The 21 answers stay in a loop, because their names and expressions follow a pattern. Today that loop exists twice, once in Header for the Item names and once in Query for the quoted answer columns. With the list there is one loop, which gives item 1 the name Item1 and the expression a."1", with the number flag set. The number 21 is therefore written once in the layout, and the upper index 30 no longer has to be derived from it.

The SQL has to come out the same. The present text starts with the ten subject columns, continues with the answers separated by a comma and a space, and ends with i.Kol and i.comment before FROM. Joining all the expressions with the same separator between SELECT and FROM gives that very text. The quoting of "Group", "Date" and "Time" moves into their expressions unchanged. The LEFT JOIN, the choice of the lowest rowid among the matching answer rows and the ORDER BY stay as they are.

Two values show that the quoting decision is preserved. An age of 34 is at index 4, so MayBeNumber returns true today and the field is written as 34 without quotes. Under the list, the entry at index 4 is Age with its flag set, so the result is again 34. A subject code of 0012 is at index 0, where MayBeNumber returns false, so it is written as "0012" in quotes and keeps its leading zeros for any program that honours the quotes. The Code entry has its flag cleared, which gives the same quoted field.

Two details need care in the C++. I append the generated entries with the stream operator and an explicit Column, so that no braced argument has to be matched against the overloads of append. Columns builds its list on each call, which is acceptable for 33 small entries, but it should not happen for every value. Write therefore takes the list once, before it starts reading rows, and uses it both for the loop bound and for the flags.

Nothing changes for callers. Header keeps its signature and returns the same names in the same order, and the form that exports subjects only calls Save, whose interface is not involved. The comment at the top of the file does need attention, because it says that the query follows Header's order. After this, both follow Columns, and the comment should say so. The comments that count indexes and fields can go, since they have nothing left to explain.

A test for this should compare a complete exported row, not just the header. The useful checks are a numeric-looking code that stays quoted, a numeric age, first answer, last answer and total that are bare, and a verdict that is quoted even if it looks like a number. Those cases sit at both edges of every range that MayBeNumber encodes today, so they would catch a wrong flag or a shifted entry. The existing test already compares the first row with Header, and that comparison should hold without modification.

@@ -1,6 +1,6 @@
 /*
  * Exports every subject with their answers and total as a UTF-8 CSV file. Query joins each IDE row
- * to at most one answer row and yields columns in Header's order, so Write pairs result column c
+ * to at most one answer row. Header and Query both follow Columns, so Write pairs result column c
  * with header field c. Field quotes each value unless its column may hold a number and the value
  * looks like one. Save wraps Write in a QSaveFile, so a failed export leaves any existing file at
  * the path as it was.
@@ -9,6 +9,7 @@
 
 #include "core/database.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlError>
@@ -27,38 +28,54 @@
     return number.match(value).hasMatch();
 }
 
+// One field of a row: its header name, its expression in the query, and whether it holds a number
+// when it looks like one.
+struct Column {
+    QString name;
+    QString expression;
+    bool mayBeNumber;
+};
+
+// The fields in the file's order.
+QList<Column> Columns()
+{
+    QList<Column> columns{
+        {QStringLiteral("Code"), QStringLiteral("i.Code"), false},
+        {QStringLiteral("FirstName"), QStringLiteral("i.FName"), false},
+        {QStringLiteral("FamilyName"), QStringLiteral("i.LName"), false},
+        {QStringLiteral("Gender"), QStringLiteral("i.Jens"), false},
+        {QStringLiteral("Age"), QStringLiteral("i.Sen"), true},
+        {QStringLiteral("MaritalStatus"), QStringLiteral("i.Taahol"), false},
+        {QStringLiteral("Education"), QStringLiteral("i.Tahsil"), false},
+        {QStringLiteral("Group"), QStringLiteral("i.\"Group\""), false},
+        {QStringLiteral("Date"), QStringLiteral("i.\"Date\""), false},
+        {QStringLiteral("Time"), QStringLiteral("i.\"Time\""), false},
+    };
+    for (int item = 1; item <= 21; ++item)
+        columns << Column{QStringLiteral("Item%1").arg(item), QStringLiteral("a.\"%1\"").arg(item), true};
+    columns << Column{QStringLiteral("Total"), QStringLiteral("i.Kol"), true};
+    columns << Column{QStringLiteral("Verdict"), QStringLiteral("i.comment"), false};
+    return columns;
+}
+
 // The subject's answer row is the first in table order with the code without its blanks.
 QString Query()
 {
-    QStringList answers;
-    for (int item = 1; item <= 21; ++item)
-        answers << QStringLiteral("a.\"%1\"").arg(item);
-    return QStringLiteral("SELECT i.Code, i.FName, i.LName, i.Jens, i.Sen, i.Taahol, i.Tahsil, i.\"Group\", "
-                          "i.\"Date\", i.\"Time\", ") +
-        answers.join(QStringLiteral(", ")) +
-        QStringLiteral(", i.Kol, i.comment FROM IDE i LEFT JOIN Answer a ON a.rowid = "
+    QStringList expressions;
+    for (const Column &column : Columns())
+        expressions << column.expression;
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM IDE i LEFT JOIN Answer a ON a.rowid = "
                        "(SELECT min(rowid) FROM Answer WHERE Code = trim(i.Code, ' ')) ORDER BY i.rowid");
-}
-
-// Which fields hold numbers when they look like one: age, the answers, the total.
-bool MayBeNumber(int column)
-{
-    // The indexes follow the query: 4 is age, 10 to 30 are the 21 answers and 31 is the total; the
-    // verdict at 32 is always quoted.
-    return column == 4 || (column >= 10 && column <= 30) || column == 31;
 }
 
 }  // namespace
 
 QStringList Header()
 {
-    QStringList names{QStringLiteral("Code"),      QStringLiteral("FirstName"), QStringLiteral("FamilyName"),
-                      QStringLiteral("Gender"),    QStringLiteral("Age"),       QStringLiteral("MaritalStatus"),
-                      QStringLiteral("Education"), QStringLiteral("Group"),     QStringLiteral("Date"),
-                      QStringLiteral("Time")};
-    for (int item = 1; item <= 21; ++item)
-        names << QStringLiteral("Item%1").arg(item);
-    names << QStringLiteral("Total") << QStringLiteral("Verdict");
+    QStringList names;
+    for (const Column &column : Columns())
+        names << column.name;
     return names;
 }
 
@@ -86,15 +103,13 @@
         header << Field(name, false);
     // The three bytes are the UTF-8 byte order mark, and the header names are always quoted.
     bool ok = out.write("\xEF\xBB\xBF") == 3 && out.write(header.join(QLatin1Char(',')).toUtf8() + lineEnd) > 0;
-    // 33 fields: 10 subject fields, 21 items, the total and the verdict, matching the query's
-    // column count.
-    const int columns = int(Header().size());
+    const QList<Column> columns = Columns();
     QStringList fields;
     // A failed write ends the loop, and the device's error text is reported.
     while (ok && q.next()) {
         fields.clear();
-        for (int c = 0; c < columns; ++c)
-            fields << Field(q.value(c).toString(), MayBeNumber(c));
+        for (int c = 0; c < columns.size(); ++c)
+            fields << Field(q.value(c).toString(), columns.at(c).mayBeNumber);
         ok = out.write(fields.join(QLatin1Char(',')).toUtf8() + lineEnd) > 0;
     }
     q.finish();
